Fixed_Drive and RemovableDrive give the wrong answer for a btrfs volume on a removable disk. A btrfs file system reports an anonymous device number, and both functions take that to mean there is no block device behind it. A btrfs USB stick therefore counts as a fixed drive and not as a removable one, so code that picks out fixed drives includes it.

For a btrfs path, including one inside a subvolume, both should judge by the disk the volume is mounted from. File systems that really have no block device, such as overlay and tmpfs, should keep their present answers, and drive letters should not change.

Both functions start from the st_dev that stat reports for the path. Fixed_Drive returns true as soon as major(info.st_dev) is 0, and RemovableDrive returns false in the same case. The comments justify this by saying that anonymous devices have no block device to ask, and Fixed_Drive's comment names overlay and btrfs subvolumes together. That is right for overlay but wrong for btrfs. Btrfs gives each subvolume an anonymous number of its own, although the data lies on an ordinary partition.

Take a USB stick with btrfs on /dev/sdb1, mounted at /media/stick, where stat on /media/stick/texts reports device 0:52. The major number is 0, so today Fixed_Drive returns true and RemovableDrive returns false, and the kernel's removable mark is never read. The same stick formatted as ext4 would report 8:17, and both functions would go on to RemovableDevice. The answer therefore depends on the file system, although the question is about the disk.

The missing fact is in the mount table, which DriveMountPoints already reads: each line names a source and a mount point. For the stick the source is /dev/sdb1, and stat on that node gives the real device number in st_rdev. I put this lookup in one helper, BlockDeviceOf, which returns the device to ask about, or 0 when there is none. Both functions use it, so they cannot disagree about which device a path belongs to. When st_dev has a nonzero major number, the helper returns it at once, so ordinary file systems get the same answer as now without the table being read.

The simplest match would be to stat each mount point and compare its st_dev with that of the path. That works at the mount point itself, but it fails inside a nested subvolume, because the subvolume has a different anonymous number from the mount that contains it. I match by name instead: the path is made canonical, and the longest mount point that contains it is the one that holds it. Making it canonical matters because the mount table holds resolved paths, while a caller may pass a relative path or one that goes through a symbolic link.

The comparison has to respect whole path components, so that /media/stick2 is not taken to lie in /media/stick. A match therefore needs the path to end where the mount point ends, or to have a delimiter there, with "/" as the one mount point that contains every path. When the same mount point appears more than once, the last entry wins, because a later mount covers an earlier one. One rare layout can still mislead a match by name: a mount point that has since been hidden by another mount over its parent folder. I accept that, since the table's text alone does not settle it simply.

The search has to consider all entries and not just those with a /dev/ source. If a tmpfs is mounted below a btrfs root, the tmpfs entry must win, and its plain source name then gives 0. Filtering first would let the btrfs entry answer for the tmpfs path. Once the holder is known, its source must start with /dev/, be reachable by stat and be a block device. This excludes a character device such as /dev/fuse, and also a device node that is absent inside a container. Where no device is found, Fixed_Drive still returns true and RemovableDrive still returns false, as they do now for an anonymous device.

With the new lines, /media/stick/texts matches "/" with length 1 and then /media/stick with length 12, so the holder is /dev/sdb1 and the device is 8:17. If its removable mark is set, Fixed_Drive returns false and RemovableDrive returns true. For a container root on overlay, the holder's source is the plain name "overlay", the helper returns 0, and the answers stay true and false.

Two functions now need the mount table, so I move the line parsing out of DriveMountPoints into MountTable, which returns pairs of source and mount point in table order. DriveMountPoints keeps its limit of 24 entries, its /dev/ filter, its folder check and its rule of one entry per device number, so the letters stay as they are. The source field now has its octal escapes undone as the mount point already does, which matters when the source is passed to stat.

Callers will notice one consequence. File_utils.cpp goes from drive letters to their roots and skips a root that Fixed_Drive rejects, so a btrfs stick will be skipped there, as a stick with another file system presumably is already. Code that asks RemovableDrive will likewise see true for such a stick. Both results fit what the names of the functions promise.

A test should pin the unchanged answers where the environment allows it: RemovableDrive is false for /proc and for a tmpfs, and Fixed_Drive is false for both. A full check of the btrfs case needs a volume mounted from a device marked removable, so it probably belongs in a privileged or manual test. That test should ask about the mount point, a folder in a nested subvolume and a symbolic link leading into the volume, and expect the same pair of answers for all three.

@@ -138,6 +138,24 @@
   return out;
 }
 
+// The mount table in its own order, as pairs of source and mount point; empty
+// when it cannot be read.
+std::vector<std::pair<std::string, std::string>> MountTable() {
+  std::vector<std::pair<std::string, std::string>> table;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  // Each line holds the source, then the mount point, then further fields, all separated by blanks.
+  while (std::getline(mounts, line)) {
+    const size_t sourceEnd = line.find(' ');
+    if (sourceEnd == std::string::npos) continue;
+    const size_t pointEnd = line.find(' ', sourceEnd + 1);
+    if (pointEnd == std::string::npos) continue;
+    table.emplace_back(UnescapedMountField(line.substr(0, sourceEnd)),
+                       UnescapedMountField(line.substr(sourceEnd + 1, pointEnd - sourceEnd - 1)));
+  }
+  return table;
+}
+
 // The mount points standing for drives C: to Z: (index 0 is C:): the root
 // file system, then each further file system mounted from a block device, in
 // mount-table order, once per device.
@@ -149,19 +167,11 @@
   // The root's device is recorded first so that its own mount-table line is skipped as a
   // duplicate.
   if (::stat("/", &rootInfo) == 0) devices.insert(rootInfo.st_dev);
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  // Stops at 24 entries, C: to Z:. Each line holds the source, then the mount point, then further
-  // fields, all separated by blanks.
-  while (points.size() < 24 && std::getline(mounts, line)) {
-    const size_t sourceEnd = line.find(' ');
-    if (sourceEnd == std::string::npos) continue;
-    const size_t pointEnd = line.find(' ', sourceEnd + 1);
-    if (pointEnd == std::string::npos) continue;
-    const std::string source = line.substr(0, sourceEnd);
+  for (const auto& [source, point] : MountTable()) {
+    // Stops at 24 entries, C: to Z:.
+    if (points.size() >= 24) break;
     // Only sources under /dev/ count, which leaves out file systems whose source is a plain name.
     if (source.rfind("/dev/", 0) != 0) continue;
-    const std::string point = UnescapedMountField(line.substr(sourceEnd + 1, pointEnd - sourceEnd - 1));
     struct stat info {};
     if (::stat(point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     // A device already seen, such as a bind mount of the root, adds no second drive.
@@ -202,6 +212,32 @@
     if (in.get(flag)) return flag == '1';
   }
   return false;
+}
+
+// The block device that holds path, whose stat is info; 0 when there is none.
+dev_t BlockDeviceOf(const std::string& path, const struct stat& info) {
+  if (major(info.st_dev) != 0) return info.st_dev;
+  // An anonymous device: btrfs reports one for each subvolume although it lies on a block device,
+  // which the mount table names as the source of the mount holding path.
+  std::error_code error;
+  const std::string name = std::filesystem::canonical(path, error).native();
+  if (error) return 0;
+  std::string holder;
+  size_t longest = 0;
+  for (const auto& [source, point] : MountTable()) {
+    // Only whole names match, so "/media/ab" does not lie in "/media/a".
+    const bool inside = name.compare(0, point.size(), point) == 0 &&
+                        (point == "/" || name.size() == point.size() || name[point.size()] == '/');
+    // The longest mount point holds path; of equal ones, the last covers the others.
+    if (!inside || point.size() < longest) continue;
+    longest = point.size();
+    holder = source;
+  }
+  // A plain name such as "overlay" or "tmpfs" stands for no device.
+  if (holder.rfind("/dev/", 0) != 0) return 0;
+  struct stat device {};
+  if (::stat(holder.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return 0;
+  return device.st_rdev;
 }
 
 // File systems that are not on a local fixed disk: network, memory and kernel
@@ -406,18 +442,20 @@
   struct stat info {};
   if (::statfs(path.c_str(), &volume) != 0 || ::stat(path.c_str(), &info) != 0) return false;
   if (NotOnAFixedDisk(static_cast<int64_t>(volume.f_type))) return false;
-  // Anonymous devices (overlay, btrfs subvolumes) have no block device to ask.
-  if (major(info.st_dev) == 0) return true;
-  // Otherwise the block device decides: a removable mark means the drive is not fixed.
-  return !RemovableDevice(info.st_dev);
+  // The block device decides: a removable mark means the drive is not fixed. A file system
+  // without a block device to ask (overlay) counts as fixed.
+  const dev_t device = BlockDeviceOf(path, info);
+  return device == 0 || !RemovableDevice(device);
 }
 
 bool RemovableDrive(std::u16string_view path) {
   if (path.empty()) return false;
   struct stat info {};
-  if (::stat(SystemName(path).c_str(), &info) != 0) return false;
-  // Anonymous devices, with major number 0, have no block device and so never count as removable.
-  return major(info.st_dev) != 0 && RemovableDevice(info.st_dev);
+  const std::string systemPath = SystemName(path);
+  if (::stat(systemPath.c_str(), &info) != 0) return false;
+  // A file system without a block device never counts as removable.
+  const dev_t device = BlockDeviceOf(systemPath, info);
+  return device != 0 && RemovableDevice(device);
 }
 
 std::u16string DriveRootOfLetter(char16_t letter) {
